Announcing an accessible toggle's state always names both checked and disabled as changed, even when one or neither has moved since the last announcement. A toggle flipped through its accessibility action announces nothing unless its callback does so.

An announcement should name just the parts that differ from the previous one, and send nothing when both are the same. The first announcement for a toggle may still name both. After a toggle or press action, any resulting change should be announced once, even if the callback already announced it. Assistive technology can then trust these events.

announceAccessibleToggleState builds a QAccessible::State with checked and disabled both set to true and sends it, whatever has happened to the toggle. The comment above it admits that the flags only say which parts may have changed. An assistive client that reacts to the checked flag will therefore probably re-read or repeat the checked state when only availability moved. The client cannot do better, because the event carries no finer information.

The second gap is in doAction. It checks the state, runs toggle.toggle() and returns. If the callback flips the value synchronously and does not announce it, the client that asked for the action gets no state change event. The app lock and motion push sections do call announceAccessibleToggleState for their controls. The toggles made in screen_parts.cpp probably depend on somebody else doing it, and that still has to be checked.

Both gaps have the same cause: nothing remembers what readers were last told. Without that memory the announcement cannot compute a difference. An announcement added to doAction would also duplicate the one that a careful callback already sends. With the memory, the function can be called freely, because a second call with the same state has nothing to report.

ToggleBinding is the natural place for the memory. It belongs to one widget, it holds the callbacks that supply the values, and it is destroyed with the widget. The interface object would be a worse place, because interfaces can be discarded and recreated, and announcing should not need to create one. A dynamic property on the widget would work, but it would spread one toggle's data over two places. So the binding gets a noteState method that reads the present values, returns the parts that differ from the noted ones, and notes the present ones.

The compared values must be the ones a reader gets from state(). Today state() itself applies the rules for a missing checked, a missing enabled and a widget that is itself disabled. I move those rules into isChecked and isEnabled on the binding and let state() use them, so that state() and the announcement share one definition. For isEnabled the binding asks its parent widget, so the constructor takes a QWidget instead of any QObject. state() still combines the result with the disabled flag from the base interface, so its results stay as they are.

Taking a first reading in the constructor is tempting, but it is risky. makeNewAccessibleToggleLeaf is meant for widgets under construction, and the app lock callback reads controller_ through this, so running it that early could touch members that are not ready. Instead, noted_ starts as false, and the first noteState call returns both parts as changed. The first plain announcement therefore looks exactly like today's, which is a safe answer when nothing is known yet.

Take a toggle that was last announced as unchecked and enabled, and whose enabled callback now returns false. Under the present lines, the announcement carries checked = true and disabled = true. Under the new lines, checked compares false with false and enabled compares false with true, so the event carries only disabled. If the owner announces again without any further change, the present lines send the same two flags once more, while the new lines return before an event is built.

Now take a press action on an enabled, unchecked toggle whose callback sets the value to checked. Under the present lines, doAction sends no event of its own. Under the new lines, it notes unchecked and enabled just before running the callback, and afterwards it announces checked alone. If the callback has already called announceAccessibleToggleState, that call sends the event and updates the note, so the call at the end of doAction finds no difference. If the callback only starts some asynchronous work, nothing differs yet, and the owner's later announcement reports the change when it arrives.

The note just before the callback has to replace any older one. Suppose the last announcement said unchecked, a mouse click then checked the toggle without an announcement, and the action now unchecks it. Compared with the old note, nothing would seem to have changed, although the client has just acted on a checked toggle. Noting the current state first makes the comparison start from what state() returns at that moment, so the flip is reported.

Running code after the callback brings a lifetime risk that doAction does not have today. A callback might close a page and destroy the widget, and the cached interface would probably go with it. I therefore hold the widget in a local QPointer and announce only if it is still alive, without touching any member of the interface afterwards. The announcement looks the binding up again, so a callback that installs a new binding does not leave it with a dangling pointer.

Two limits follow from this design. A widget without a binding has nothing to compare, so announcing it keeps sending both flags as now. Also, a value that changes and changes back without any announcement in between produces no event when the owner finally announces. That matches the purpose of naming differences from the previous announcement, and owners are expected to announce after each change. The note is updated even when no assistive technology is listening, because otherwise a client that starts later could miss a flip back to an old value.

A test should install an accessibility update handler and record the flags of each state change event. It should pin both flags on the first announcement, only disabled after an enabled change, only checked after a checked change, and no event after a repeated call. For the action, it should expect exactly one event with a callback that announces and one with a callback that does not. It should also cover a callback that leaves the value alone, one that deletes the widget, and a flip back after a change that was not announced.

@@ -1,8 +1,8 @@
 /*
  * Makes widgets read as one element, as a toggle or as nothing by leaving marks on them that an
  * accessibility factory later interprets. The marks are dynamic properties plus, for toggles, a
- * ToggleBinding child holding the callbacks; leafFactory looks at them whenever Qt needs an
- * interface and picks one of the three classes here. Since Qt caches the interface it got, a mark
+ * ToggleBinding child holding the callbacks and the state last announced; leafFactory looks at the
+ * marks whenever Qt needs an interface and picks one of the three classes here. Since Qt caches the interface it got, a mark
  * has to be in place before the query, and the functions that may run late throw away cached
  * interfaces of the wrong kind so that the next query goes through the factory again.
  */
@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 
 namespace qf {
 namespace {
@@ -18,19 +19,48 @@
 constexpr char kHiddenProperty[] = "qfAccessibleHidden";
 constexpr char kToggleName[] = "qf-accessible-toggle";
 
-// What a toggle leaf reads and runs; a child object of its widget.
+// What a toggle leaf reads and runs, with the state its readers were last told; a child object of
+// its widget.
 class ToggleBinding final : public QObject {
  public:
   // The widget owns the binding as its parent, so the callbacks live as long as the widget. The
   // class has no Q_OBJECT, so findChild cannot tell it from another QObject by type: the object
   // name is what identifies it and must stay unique among the widget's direct children.
-  ToggleBinding(AccessibleToggle toggle, QObject *parent) : QObject(parent), toggle(std::move(toggle)) {
+  ToggleBinding(AccessibleToggle toggle, QWidget *widget) : QObject(widget), toggle(std::move(toggle)) {
     setObjectName(QLatin1String(kToggleName));
   }
+
+  // A missing `checked` reads as unchecked and a missing `enabled` as disabled; a widget that is
+  // itself disabled stays disabled even if `enabled` returns true.
+  bool isChecked() const { return toggle.checked && toggle.checked(); }
+  bool isEnabled() const {
+    return static_cast<const QWidget *>(parent())->isEnabled() && toggle.enabled && toggle.enabled();
+  }
+
+  // Notes the present state as the one readers know and returns the parts that differ from the state
+  // noted before. The constructor notes nothing, because the callbacks may not be ready while the
+  // widget is being constructed; the first call therefore returns both parts.
+  QAccessible::State noteState() {
+    const bool checked = isChecked();
+    const bool enabled = isEnabled();
+    QAccessible::State changed;
+    changed.checked = !noted_ || checked != notedChecked_;
+    changed.disabled = !noted_ || enabled != notedEnabled_;
+    noted_ = true;
+    notedChecked_ = checked;
+    notedEnabled_ = enabled;
+    return changed;
+  }
+
   AccessibleToggle toggle;
-};
-
-const ToggleBinding *bindingOf(const QWidget *widget) {
+
+ private:
+  bool noted_ = false;
+  bool notedChecked_ = false;
+  bool notedEnabled_ = false;
+};
+
+ToggleBinding *bindingOf(const QWidget *widget) {
   return widget->findChild<ToggleBinding *>(QLatin1String(kToggleName), Qt::FindDirectChildrenOnly);
 }
 
@@ -62,15 +92,14 @@
 class AccessibleToggleLeafInterface final : public AccessibleLeafInterface {
  public:
   explicit AccessibleToggleLeafInterface(QWidget *widget) : AccessibleLeafInterface(widget, QAccessible::CheckBox) {}
-  // Asks the callbacks on each call, so no copy of the state can go stale. A missing `checked`
-  // reads as unchecked and a missing `enabled` as disabled; a widget that is itself disabled stays
-  // disabled even if `enabled` returns true.
+  // Asks the callbacks on each call, so no copy of the state can go stale. The state noted in the
+  // binding serves announcements only.
   QAccessible::State state() const override {
     QAccessible::State state = AccessibleLeafInterface::state();
     state.checkable = true;
     if (const ToggleBinding *binding = bindingOf(widget())) {
-      state.checked = binding->toggle.checked && binding->toggle.checked();
-      state.disabled = state.disabled || !binding->toggle.enabled || !binding->toggle.enabled();
+      state.checked = binding->isChecked();
+      state.disabled = state.disabled || !binding->isEnabled();
     }
     return state;
   }
@@ -79,10 +108,17 @@
   }
   // Checks the state again, because a caller may hold an action name from when the toggle was
   // still enabled. Toggle and press do the same thing; other names are ignored.
+  // A change made by the callback is announced here, unless the callback has announced it already.
   void doAction(const QString &name) override {
-    const ToggleBinding *binding = bindingOf(widget());
+    ToggleBinding *binding = bindingOf(widget());
     if (!binding || state().disabled || (name != toggleAction() && name != pressAction())) return;
-    if (binding->toggle.toggle) binding->toggle.toggle();
+    if (!binding->toggle.toggle) return;
+    // The change is measured from the state acted on, which may never have been announced.
+    binding->noteState();
+    // The callback may delete the widget, and this interface with it.
+    const QPointer<QWidget> acted(widget());
+    binding->toggle.toggle();
+    if (acted) announceAccessibleToggleState(acted.data());
   }
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
@@ -179,12 +215,19 @@
   markLeaf(widget);
 }
 
-// The flags say which parts may have changed, not their new values. Readers fetch those through
-// state(), so the callbacks must already return the new values when this is called.
+// The flags say which parts have changed since the state last noted, not their new values. Readers
+// fetch those through state(), so the callbacks must already return the new values when this is
+// called. Without a change nothing is sent; without a binding there is nothing to compare, so both
+// parts are named.
 void announceAccessibleToggleState(QWidget *widget) {
   QAccessible::State changed;
-  changed.checked = true;
-  changed.disabled = true;
+  if (ToggleBinding *binding = bindingOf(widget)) {
+    changed = binding->noteState();
+    if (!changed.checked && !changed.disabled) return;
+  } else {
+    changed.checked = true;
+    changed.disabled = true;
+  }
   QAccessibleStateChangeEvent event(widget, changed);
   QAccessible::updateAccessibility(&event);
 }
